Two saved servers with the same nickname and URL but different user names look identical in the saved-servers list, because a row shows only the nickname and the URL. To tell them apart, the user has to open the edit form.

Hovering over a row, outside its gear, should show the server's full nickname and URL. It should also show its user name, port, encryption requirement, web root and site URL, leaving out any of these five that is not set. Assistive technologies should get the same details as plain text. What the row itself displays should stay as it is.

`configure_cell` puts two things from `serviceInfo` on the row: the nickname, or "Servername Not Set" when it is empty, and the URL. The whole record also goes to the gear as `service_model`, but only so that the gear knows what to edit. Nothing else about the server reaches the user from the row.

That matters because one server can be saved once per account. The server form derives a server's id from its URL together with its user name, so two accounts on one host are two legitimate records. Suppose both are nicknamed "Shop" and share a URL, one with the user name "editor" and the other with "backup". Today both rows show exactly the same two texts, and the user has to press a gear to find out which is which.

The most direct fix would be a third label, or the user name written into the URL label. I reject both. The row's height is counted from two line heights and fixed paddings, and other code relies on that sum. `server_url_lbl` holds the plain URL, and code or tests that read it probably expect exactly that. A tooltip on the row costs no space and leaves both labels' texts alone.

The tooltip belongs on the cell itself, not on each label. In Qt a widget without a tooltip passes the tooltip event to its parent, so one text on the cell serves the icon, the labels and the gaps between them, as long as those views set no tooltip of their own. The gear already has "Edit Service", and that stays: over the gear the user wants to know what the button does. A comment there makes the split deliberate.

The lines start with the name as the row shows it and the URL, because `VornLabel` shrinks its font to fit, and a long nickname can become hard to read. Then come the user name, the port, the encryption requirement, the web root and the site URL. For the "editor" record with port 2121 and `require_encryption` set, the present code gives no tooltip at all. The new one reads "Shop", the URL, "User name: editor", "Port: 2121" and "Encryption: required", one per line. The "backup" record, with no port and no encryption requirement, gets only "Shop", the URL and "User name: backup", which is enough to tell the two apart.

Unset values are skipped, not shown as blank captions. `port`, `web_root` and `site_url` are optionals, and an absent web root has its own meaning, the login folder, so "Web root: " with nothing after it would mislead. An empty user name is skipped by the same rule. The placeholder for an empty nickname is needed in two places now, so it moves into a small helper that the title label uses too; that keeps the row and its tooltip from drifting apart.

These values are typed by the user, and Qt guesses whether a tooltip is rich text from its content. If I passed the joined lines as they are, a nickname such as "<b>Shop</b>" could be taken for markup and appear as a bold "Shop". I therefore make the tooltip rich text on purpose: the text is escaped first, and only then do the line breaks become `<br>`. With that order the nickname appears with its angle brackets, exactly as the title label's text holds it. The paragraph uses `white-space:pre`, so a long URL is not wrapped in the middle.

For assistive technologies, Qt falls back to the tooltip when a widget has no accessible description, which would hand a screen reader the HTML. So I also set the accessible description, to the same lines joined with commas and without markup. It is never empty for a row with a server, because the first line is always the nickname or the placeholder. I still have to check that the table does not set a description on its cells itself; that seems unlikely.

Rows are reused, so the branch for a row without a server has to clear the tooltip and the description along with the labels; otherwise an emptied row would keep describing its former server. A filled row overwrites both every time it is configured, so `prepareForReuse` needs nothing new. An edit made in the form appears on the next `configure_cell`, just as a changed nickname does. The password cannot end up here, since the record does not contain it.

A test should configure two cells that differ only in `username` and check that their label texts match while their tooltips differ. It should also check that a record without a port gives no "Port" line, that a nickname containing "<" is escaped in the tooltip but plain in the description, and that resetting `serviceInfo` and configuring again empties both. The gear's tooltip should still be "Edit Service".

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the saved-servers list and opens the edit form from its gear. The
  * constructor makes the icon, the two labels and the gear, and setup_cell_views lays them out in
- * the content view; configure_cell then copies serviceInfo into the labels and into the gear, so
- * the gear's tap edits that server. open_edit_form asks the weak list link for the window id, the
+ * the content view; configure_cell then copies serviceInfo into the labels, into the row's tooltip
+ * (with the account and the settings the labels have no room for) and into the gear, so the
+ * gear's tap edits that server. open_edit_form asks the weak list link for the window id, the
  * scene delegate and the presenting step, so a row can only open the form while its list is alive
  * and bound to a window.
  */
@@ -10,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -34,6 +37,35 @@
 namespace {
 // The cast holds because the constructor always makes edit_button as a VornButtonWithServiceModel.
 VornButtonWithServiceModel* gear_of(QPushButton* button) { return static_cast<VornButtonWithServiceModel*>(button); }
+
+// The nickname as the row shows it: an empty one gives a placeholder, so the row never has a blank
+// title.
+QString shown_name(const VornSingleServiceDataModel& service) {
+    return service.nickname.empty() ? QStringLiteral("Servername Not Set") : QString::fromStdString(service.nickname);
+}
+
+// The server in full, one line a value: the name and the URL, then the account and the settings
+// that are set. Two accounts on one server differ here even when their labels are the same.
+QStringList detail_lines(const VornSingleServiceDataModel& service) {
+    QStringList lines;
+    lines << shown_name(service) << QString::fromStdString(service.url);
+    const auto add = [&lines](const QString& caption, const std::string& value) {
+        if (!value.empty()) lines << caption + QStringLiteral(": ") + QString::fromStdString(value);
+    };
+    add(QStringLiteral("User name"), service.username);
+    if (service.port) add(QStringLiteral("Port"), std::to_string(*service.port));
+    if (service.require_encryption) add(QStringLiteral("Encryption"), "required");
+    add(QStringLiteral("Web root"), service.web_root.value_or(std::string()));
+    add(QStringLiteral("Site URL"), service.site_url.value_or(std::string()));
+    return lines;
+}
+
+// The lines as a tooltip. It is rich text on purpose, with the values escaped, so that a nickname
+// with a "<" in it is shown as typed; a long URL is not wrapped.
+QString tooltip_for(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 }  // namespace
 
 ManageServices_TableViewCell::ManageServices_TableViewCell(QWidget* parent)
@@ -81,6 +113,7 @@
     });
     edit_button->setIconSize(QSize(26, 26));
     edit_button->setFlat(true);
+    // The gear's own tooltip; the rest of the row shows the server's, set by configure_cell.
     edit_button->setToolTip(QStringLiteral("Edit Service"));
     edit_button->setCursor(Qt::PointingHandCursor);
     // The button is the connection's context, so the connection ends when the gear goes.
@@ -140,15 +173,20 @@
     if (!serviceInfo) {
         // A row without a server shows nothing (and its gear edits nothing).
         gear_of(edit_button)->service_model.reset();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         server_name_lbl->setText(QString());
         server_url_lbl->setText(QString());
         return;
     }
     gear_of(edit_button)->service_model = serviceInfo;
-    // An empty nickname shows a placeholder, so the row never has a blank title.
-    server_name_lbl->setText(serviceInfo->nickname.empty() ? QStringLiteral("Servername Not Set")
-                                                           : QString::fromStdString(serviceInfo->nickname));
+    server_name_lbl->setText(shown_name(*serviceInfo));
     server_url_lbl->setText(QString::fromStdString(serviceInfo->url));
+    // The description is the same text without markup: with none set, an assistive technology
+    // would be given the tooltip's HTML.
+    const QStringList details = detail_lines(*serviceInfo);
+    setToolTip(tooltip_for(details));
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     // The texts changed, so the table asks for the row's size hint again.
     updateGeometry();
 }
